A service location can name a local server library only by its plain file path. If the same library is given as a file: URL, such as file:///opt/srv/Users%20Server.dll, it is not recognised and is treated as a web address, so calls to it cannot work. Please accept a file: URL that names an existing library on this machine, with an empty host or localhost and with escaped characters in the path. It should behave exactly like the plain path, including sharing the same channel. Plain paths, web addresses and file: URLs of other hosts should keep working as they do now.

The decision between the in-process channel and the HTTP channel rests on `IsLocalLibraryLocation`. It builds an `fs::path` straight from the location text, asks `is_regular_file` about it and compares the extension with ".DLL" without case. That works when the text is a path. A file: URL is also a common way to name a file, but here its scheme, its slashes and its escapes are all taken as parts of a file name.

Take the location `file:///opt/srv/Users%20Server.dll` on a machine where the file `/opt/srv/Users Server.dll` exists. Today the path object holds the whole URL, which is a relative path whose first directory would be called `file:`. `is_regular_file` answers false, so the function returns false even though the extension matches. The location then counts as an ordinary URL and gets the HTTP channel. That channel accepts only http and https, so a call on it can only fail.

The cause is that no step turns a location into the path it names. The smallest sound remedy is one helper that does this translation, used wherever this file treats a location as a library path. I call it `LibraryPath`. It returns the decoded path for a file: URL of this machine and the location itself for anything else. Plain paths and web addresses therefore pass through it untouched, and the decision about them stays as it is.

With that helper, the example becomes `/opt/srv/Users Server.dll`, `is_regular_file` answers true, the extension `.dll` matches ".DLL" without case, and the function returns true. The choice of message should follow without further work, because a local library gets the binary message and the functions that choose it probably ask the same question. I should confirm that when I make the change.

Recognising the URL is not enough, because the library channel also stores a name. `Aim` passes the location to `SetDLLName`, and `GetROChannel` compares `DLLName()` with the next location to decide whether the shared channel still fits. If only the recognition changed, a program that used the plain path in one place and the URL in another would discard the shared channel at each switch. As the comment there says, a replacement starts without the failure handler of the old one, and that handler is what signs in again. So `Aim` has to store the path, and the comparison has to be made on the path as well.

I considered storing the location as given and translating both sides at the comparison. That would also keep the channel, but `TargetText` returns the stored name for messages and logs, and an escaped URL reads worse there than a path. Storing the path also means the name in the channel always has one form. Translating twice does no harm: a path that comes out of a file: URL always starts with a slash, so a second pass returns it unchanged.

RFC 8089 allows a few spellings of a local file URL, and I want to accept those that clearly mean this machine: `file:///path`, `file://localhost/path` and the short `file:/path`. The scheme and the host name are compared without case through `SameTextAscii`. With any other host, as in `file://fileserver/share/Users.dll`, the file lives on another machine, and dropping the host could match an unrelated local file at `/share/Users.dll`. The helper returns such a location unchanged, so it goes through the same check as it does today.

Escapes need care. Each `%` must be followed by two hex digits. `std::from_chars` with base 16 suits this, because it takes no sign for an unsigned value and no `0x` prefix, and it reports where it stopped. I require exactly two characters and that both are consumed, so a `%` at the end of the text or one followed by a single digit is refused. An escape for a NUL byte is refused too, since no file name can hold one and the system call would see a shortened name.

When an escape is malformed, I prefer to return the whole location unchanged over raising or keeping the stray `%` as a character. For `file:///opt/100%.dll` the two characters after the percent sign are `.d`, which are not both hex digits, so `DecodeEscapes` yields nothing and `LibraryPath` gives back the URL. `IsLocalLibraryLocation` then returns false, as it does now. Raising would give a function that answers a yes-or-no question a new way to fail, which its callers do not expect.

There are two limits I accept. A relative path that begins with a directory literally named `file:` would now be read as a URL, which I consider too unlikely to justify checking the file system twice. A URL with a drive letter decodes to a path that has a slash before the letter. The shared declarations use a GCC-style attribute, so the program is probably built where paths start with a slash, and I do not add a special case for drive letters.

`IsLocalLibraryLocation` is public, so code elsewhere may ask it and then use the location as a path itself. Such a caller would now get true for a URL that it cannot open directly. I know of none, but it is worth a search before the change goes in. The signature stays the same, and the existing answers for plain paths and web addresses do not move, because the helper hands those texts back as they are.

A test should create a temporary file with a space in its name and the extension `.dll`, and then check that each of the three URL spellings is recognised. It should ask `GetROChannel` for the plain path and then for the URL, expect the same channel object both times, and expect `DLLName()` to be the plain path. It should also pin down that another host, a broken escape, an escaped NUL and a URL of a missing file are still not treated as local libraries.

@@ -4,11 +4,19 @@
  * that shares only the envelope. One mutex guards the globals during lookup, creation and release,
  * but not the use of what was handed out. The envelope is made along with the first message, so a
  * password that cannot be read raises there and not when a channel is made.
+ *
+ * A local library may be named by its path or by a file: URL of this machine. The library channel
+ * always holds the path, so both spellings reach the same shared channel.
  */
 #include "kbxROFuncs.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/remoting/transport/ROBinMessage.h"
 #include "platform/remoting/transport/RODLLChannel.h"
@@ -28,6 +36,48 @@
 std::shared_ptr<TROMessage> gSOAPMessage;
 std::shared_ptr<TROMessage> gBinMessage;
 std::shared_ptr<TROAESEncryptionEnvelope> gEnvelope;
+
+// The text with its %XX escapes decoded, or nothing when an escape lacks its two hex digits or
+// stands for a NUL byte, which no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path by which a location names a file of this machine: the decoded path of "file:/path",
+// "file:///path" or "file://localhost/path" (scheme and host without case). Any other location,
+// also a file: URL of another host or with a malformed escape, comes back as it is.
+std::string LibraryPath(const std::string& location) {
+    constexpr std::string_view kScheme = "file:";
+    if (!SameTextAscii(location.substr(0, kScheme.size()), std::string(kScheme)))
+        return location;
+    std::string_view rest = std::string_view(location).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string host(rest.substr(0, rest.find('/')));
+        if (!host.empty() && !SameTextAscii(host, "localhost"))
+            return location;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/'))
+        return location;
+    return DecodeEscapes(rest).value_or(location);
+}
 
 // Short texts are ruled out first, as size() - 4 would wrap around; "host/bin" is cut to "/bin"
 // and matches, while "/bi" does not.
@@ -44,15 +94,16 @@
     // With an error_code, is_regular_file answers false instead of raising when the path's status
     // cannot be read.
     std::error_code ec;
-    const fs::path path(location);
+    const fs::path path(LibraryPath(location));
     return fs::is_regular_file(path, ec) && UpperCaseAscii(path.extension().string()) == ".DLL";
 }
 
 namespace {
 
-// A channel aimed at the location, with the channel's own encryption off.
+// A channel aimed at the location, with the channel's own encryption off. A library channel is
+// given the path, also when the location is a file: URL.
 void Aim(TRODLLChannel& channel, const std::string& location) {
-    channel.SetDLLName(location);
+    channel.SetDLLName(LibraryPath(location));
     DisableChannelEncryption(channel.Encryption);
 }
 void Aim(TROHTTPChannel& channel, const std::string& location) {
@@ -102,7 +153,8 @@
     if (IsLocalLibraryLocation(location)) {
         // A replacement channel starts without the failure handler of the old one; a channel that
         // is kept also keeps its handler.
-        if (gDLLChannel && !SameTextAscii(gDLLChannel->DLLName(), location))
+        // Compared as paths, so a file: URL and the plain path of one library keep the channel.
+        if (gDLLChannel && !SameTextAscii(gDLLChannel->DLLName(), LibraryPath(location)))
             gDLLChannel.reset();
         if (!gDLLChannel)
             gDLLChannel = std::make_shared<TRODLLChannel>();
